The colour combo box is harder to maintain than its job warrants. Its constructor fills the list in three separate ways (custom, named and desktop entries), so the order and the stored form of an entry have to be pieced together, and each desktop colour is converted twice. SetColor corrects its own search result inside a branch, and the file includes headers for alerts, trees, buttons and layouts that a colour list has no use for. Please simplify this. The entries, their order, texts, translations, swatches and colours, and the entry that SetColor selects, must stay the same.

The constructor does one thing, which is to fill the list, but it does it three times. It adds the custom entry with its own addItem call, then loops over a table of named colours, then loops over a second table of desktop colours. Every one of these calls has the same shape: a swatch icon for a colour, a translated text, and the same colour as item data. The only real difference is where the colour comes from.

That difference leaks into the loops because the two tables hold different types. The named table pairs a text with a packed uint32_t, while the desktop table pairs a text with a QColor. The second loop therefore calls rgbOf twice per entry, once for the icon and once for the data. The two results agree, but a reader has to check that they do, and a later change to one argument could miss the other.

The fix is to make the stored form the common form. If each desktop colour is packed where it is read from the palette, all the rows have the type std::pair<const char*, uint32_t>, and a single array can hold the custom entry, the named colours and the desktop colours. One loop with one addItem call then fills the box, and the colour of the icon and the colour of the data are the same variable.

The order of the rows is the order of the entries, and that order matters. Entry 0 has to be the custom one, because SetColor falls back to index 0. The named colours have to come before the desktop ones, because findData returns the first match and a desktop colour equal to a named one is meant to appear under the name. With a single table, both rules can be read in one place, so I put a comment about the order right above it.

I write the table with one entry per row instead of two side by side. The present layout is compact, but it makes an index awkward to count. The comment in SetColor says that 0x0000FF is found at entry 10, and with one row per entry, counting from zero at "Custom...", "Red" is visibly row 10. It costs some height, which I accept for a table whose order carries meaning.

I considered moving the fixed colours out of the constructor into a constant at namespace scope. The translation marks speak against it. QT_TR_NOOP takes its context from the surrounding class, so outside a member function each row would need QT_TRANSLATE_NOOP with the class name spelled out, which is new repetition. The desktop colours also depend on the palette at construction time, so they could not join a constant table anyway. Keeping the array local leaves the translation context as it is.

The text "Custom..." now goes through QT_TR_NOOP and the tr(name) call in the loop, where it used to be a direct tr call. The source string and the class are unchanged, so existing translations still apply. Its data was 0u and is now a uint32_t of zero, which is an unsigned value inside the QVariant in both cases, so findData compares it as before.

A desktop colour shows the effect on the conversion. Suppose the palette's Window colour has red 239, green 240 and blue 241. At present the table holds that QColor, and the loop computes 0xF1F0EF once for swatchIcon and again for the item data. With the single table, the row itself holds 0xF1F0EF, and the loop passes that number to both. The entry stays at index 21, after the custom entry and the twenty named colours, and it has the same icon and data.

In SetColor, the search result is a variable that a branch may overwrite. findData gives -1 without a match and 0 when the custom entry matches, the test at <= 0 catches both, and at is then set to 0. Clamping the result with std::max(findData(color), 0) says the same directly: at is a valid index from the start and can be const, and the branch only has to decide whether the custom entry takes the colour.

Two inputs confirm that the selection does not move. For 0x0000FF, with no custom colour equal to it, findData returns 10; the present condition is false, and so is the new at == 0, so the box goes to "Red" either way. For 0x123456, assuming no desktop colour happens to equal it, findData returns -1. The present code calls setCustom and then sets at to 0, while the new code clamps to 0 and then calls setCustom. Both finish with setCurrentIndex(0) and m_shown at 0.

One could go further and skip setCustom when the custom entry already has the colour, since its data would not change. I leave that call in place. It also refreshes the icon, and a model listener might notice its absence, so dropping it would be a change of behaviour and not a simplification. The constructor exercises exactly this case: SetColor(0x000000) matches the custom row, which also holds zero and comes before "Black", so a new box starts on entry 0 as it does now.

The includes are the remaining ballast. The file pulls in the alert definitions, the option policy and the shell routines, along with check boxes, group boxes, layouts, labels, push buttons, stacked and tree widgets, a delegate and QPointer. Neither filling the list nor SetColor needs any of these, and they probably date from a time when more of a dialog lived beside this widget. They tie the box to changes in unrelated headers, so I take them out.

I keep config/KOptions.h, which declares ColorToRGB, and ui/charts/ChartWidget.h, which declares ColorFromRGB, although the latter is an odd home for it; moving that function would touch other files. The algorithm header stays and now has a direct use in std::max. A build has to confirm that no remaining line relied on something arriving through a dropped header. I do not expect that, since ChartWidget.h and DialogService.h include or forward-declare the types they declare with.

A test should pin down what must not move: 29 entries, "Custom..." at index 0, "Red" at index 10 with data 0x0000FF, and "Window" at index 21 with the packed palette colour. It should also check that SetColor(0x0000FF) gives index 10 on a fresh box, and that an unlisted colour gives index 0 with Color() returning it. A last useful case is SetColor(0x000000) after such a custom colour, which should land on "Black" at index 1, because the custom entry no longer holds zero.

@@ -7,34 +7,20 @@
  */
 #include "ui/widgets/ColorComboBox.h"
 
-#include "alerts/KAlerts.h"
 #include "config/KOptions.h"
-#include "config/utOptionPolicy.h"
-#include "shell/utGlobals.h"
 #include "ui/charts/ChartWidget.h"
 #include "ui/framework/DialogService.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QIcon>
-#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-#include <QPointer>
-#include <QPushButton>
 #include <QRect>
-#include <QStackedWidget>
 #include <QString>
-#include <QStyledItemDelegate>
-#include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,36 +55,45 @@
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // Entry 0 is the custom colour: choosing it opens the colour dialog.
-    addItem(swatchIcon(0), tr("Custom..."), 0u);
-    // Blue comes first in these hex numbers: 0x000080 is a dark red, 0x800000 a dark blue.
-    // QT_TR_NOOP only marks the names for translation; tr() in the loop translates them.
-    const std::pair<const char*, uint32_t> named[] = {
-        {QT_TR_NOOP("Black"), 0x000000},       {QT_TR_NOOP("Maroon"), 0x000080},
-        {QT_TR_NOOP("Green"), 0x008000},       {QT_TR_NOOP("Olive"), 0x008080},
-        {QT_TR_NOOP("Navy"), 0x800000},        {QT_TR_NOOP("Purple"), 0x800080},
-        {QT_TR_NOOP("Teal"), 0x808000},        {QT_TR_NOOP("Gray"), 0x808080},
-        {QT_TR_NOOP("Silver"), 0xC0C0C0},      {QT_TR_NOOP("Red"), 0x0000FF},
-        {QT_TR_NOOP("Lime"), 0x00FF00},        {QT_TR_NOOP("Yellow"), 0x00FFFF},
-        {QT_TR_NOOP("Blue"), 0xFF0000},        {QT_TR_NOOP("Fuchsia"), 0xFF00FF},
-        {QT_TR_NOOP("Aqua"), 0xFFFF00},        {QT_TR_NOOP("White"), 0xFFFFFF},
-        {QT_TR_NOOP("Money Green"), 0xC0DCC0}, {QT_TR_NOOP("Sky Blue"), 0xF0CAA6},
-        {QT_TR_NOOP("Cream"), 0xF0FBFF},       {QT_TR_NOOP("Medium Gray"), 0xA4A0A0}};
-    for (const auto& [name, color] : named)
+    const QPalette palette = QApplication::palette();
+    // The entries in the order shown; named colours precede the desktop's, as SetColor takes the
+    // first match. Blue comes first in these hex numbers: 0x000080 is a dark red, 0x800000 a dark
+    // blue. QT_TR_NOOP only marks the names for translation; tr() in the loop translates them.
+    const std::pair<const char*, uint32_t> entries[] = {
+        // Entry 0 is the custom colour: choosing it opens the colour dialog.
+        {QT_TR_NOOP("Custom..."), 0x000000},
+        {QT_TR_NOOP("Black"), 0x000000},
+        {QT_TR_NOOP("Maroon"), 0x000080},
+        {QT_TR_NOOP("Green"), 0x008000},
+        {QT_TR_NOOP("Olive"), 0x008080},
+        {QT_TR_NOOP("Navy"), 0x800000},
+        {QT_TR_NOOP("Purple"), 0x800080},
+        {QT_TR_NOOP("Teal"), 0x808000},
+        {QT_TR_NOOP("Gray"), 0x808080},
+        {QT_TR_NOOP("Silver"), 0xC0C0C0},
+        {QT_TR_NOOP("Red"), 0x0000FF},
+        {QT_TR_NOOP("Lime"), 0x00FF00},
+        {QT_TR_NOOP("Yellow"), 0x00FFFF},
+        {QT_TR_NOOP("Blue"), 0xFF0000},
+        {QT_TR_NOOP("Fuchsia"), 0xFF00FF},
+        {QT_TR_NOOP("Aqua"), 0xFFFF00},
+        {QT_TR_NOOP("White"), 0xFFFFFF},
+        {QT_TR_NOOP("Money Green"), 0xC0DCC0},
+        {QT_TR_NOOP("Sky Blue"), 0xF0CAA6},
+        {QT_TR_NOOP("Cream"), 0xF0FBFF},
+        {QT_TR_NOOP("Medium Gray"), 0xA4A0A0},
+        // The desktop's colours as they are now: a colour is always stored as plain RGB.
+        {QT_TR_NOOP("Window"), rgbOf(palette.color(QPalette::Window))},
+        {QT_TR_NOOP("Window Text"), rgbOf(palette.color(QPalette::WindowText))},
+        {QT_TR_NOOP("Button Face"), rgbOf(palette.color(QPalette::Button))},
+        {QT_TR_NOOP("Button Text"), rgbOf(palette.color(QPalette::ButtonText))},
+        {QT_TR_NOOP("Highlight"), rgbOf(palette.color(QPalette::Highlight))},
+        {QT_TR_NOOP("Highlight Text"), rgbOf(palette.color(QPalette::HighlightedText))},
+        {QT_TR_NOOP("Gray Text"), rgbOf(palette.color(QPalette::Disabled, QPalette::WindowText))},
+        {QT_TR_NOOP("Info Background"), rgbOf(palette.color(QPalette::ToolTipBase))},
+    };
+    for (const auto& [name, color] : entries)
         addItem(swatchIcon(color), tr(name), color);
-    // The desktop's colours as they are now: a colour is always stored as plain RGB.
-    const QPalette palette = QApplication::palette();
-    const std::pair<const char*, QColor> desktop[] = {
-        {QT_TR_NOOP("Window"), palette.color(QPalette::Window)},
-        {QT_TR_NOOP("Window Text"), palette.color(QPalette::WindowText)},
-        {QT_TR_NOOP("Button Face"), palette.color(QPalette::Button)},
-        {QT_TR_NOOP("Button Text"), palette.color(QPalette::ButtonText)},
-        {QT_TR_NOOP("Highlight"), palette.color(QPalette::Highlight)},
-        {QT_TR_NOOP("Highlight Text"), palette.color(QPalette::HighlightedText)},
-        {QT_TR_NOOP("Gray Text"), palette.color(QPalette::Disabled, QPalette::WindowText)},
-        {QT_TR_NOOP("Info Background"), palette.color(QPalette::ToolTipBase)}};
-    for (const auto& [name, color] : desktop)
-        addItem(swatchIcon(rgbOf(color)), tr(name), rgbOf(color));
     setMaxVisibleItems(16);
     SetColor(0x000000);
     connect(this, &QComboBox::activated, this, &ColorComboBox::chosen);
@@ -112,14 +107,12 @@
 void ColorComboBox::SetColor(uint32_t color)
 {
     color = ColorToRGB(color);
-    // Returns the first match, so a desktop colour equal to a named one shows under the name.
-    int at = findData(color);
-    // -1 means that no entry has the colour, 0 that the custom entry has it; both end at entry 0.
-    // With no custom colour in the way, 0x0000FF is found at entry 10, "Red".
-    if (at <= 0) {
+    // findData returns the first match, so a desktop colour equal to a named one shows under the
+    // name, and 0x0000FF is found at entry 10, "Red", with no custom colour in the way. Without a
+    // match it returns -1, which ends at entry 0 just as a match with the custom entry does.
+    const int at = std::max(findData(color), 0);
+    if (at == 0)
         setCustom(color);
-        at = 0;
-    }
     setCurrentIndex(at);
     m_shown = at;
 }
